The header test expects the game point total to be 1501 after a payout, but the abbreviated text for 1501 is the same as for 1500. A lost starting point therefore goes unnoticed. The test should fail when a payout drops points the player already had.

The test pays 1500 onto a starting total of 1 and compares the label with `DoubleExtensions::ToReadableString(1501)`. The comment claims that the starting 1 is included and that the second argument of `GetPoint` adds nothing. The comparison cannot show either. `ToReadableString` keeps at most two decimals and a suffix per factor of 1000, so 1501 reads "1.5A", and so does 1500. If the payout overwrote the total instead of adding to it, the label would still match. The same holds if the second argument, 2, were added, because 1503 also reads "1.5A".

Comparing `GameController::GamePoint` directly with 1501 would be exact, but it would move the check from the label to the counter, and this test is about the label. I prefer payouts whose results stay distinguishable as text. A first payout of 20 brings the total to 21, and below 1000 every whole point is visible. Losing the starting 1 would show "20", and adding the second argument would show "23"; both fail against "21". A literal fits here, since the test already writes small plain numbers such as "1" and "35" that way.

The payout of 1500 stays, because it carries the total past the first suffix. It now lands on 1521, which reads "1.52A", while a payout that replaced the total would read "1.5A". That difference depends on the formatter's precision, so I assert beforehand that the two texts differ. The test already guards the automatic income in this spirit, with an `ASSERT_GT` before the label is compared.

Both payouts come before `SetAutoGetPoint`, so automatic income should not disturb either total. The later steps then start with 20 more points. The game point check after the level-up reads the live total, so it needs no new expected value, but its comment names 1501 and has to name 1521 instead.

@@ -56,11 +56,18 @@
     EXPECT_EQ(Shown("GamePointText"), "1");
     EXPECT_EQ(Shown("SecondPointText"), PerSecond(0));
 
-    cup->GetPoint(1500, 2); // a cup-in's payout
+    cup->GetPoint(20, 2); // a cup-in's payout
     Frames(1);
-    // The starting 1 plus the 1500 paid gives 1501; the second argument of GetPoint adds nothing
-    // to this total.
-    EXPECT_EQ(Shown("GamePointText"), DoubleExtensions::ToReadableString(1501));
+    // The starting 1 plus the 20 paid; the second argument of GetPoint adds nothing to this total.
+    // Below 1000 every whole point shows, so a lost starting point would change the text.
+    EXPECT_EQ(Shown("GamePointText"), "21");
+
+    cup->GetPoint(1500, 2); // carries the total past the first unit suffix
+    Frames(1);
+    // Without this guard a payout that replaced the 21 points could show the same shortened text
+    // as one that was added to them.
+    ASSERT_NE(DoubleExtensions::ToReadableString(1521), DoubleExtensions::ToReadableString(1500));
+    EXPECT_EQ(Shown("GamePointText"), DoubleExtensions::ToReadableString(1521));
 
     cup->SetAutoGetPoint(cup->BasePoint); // the first rating starts the cup's automatic income
     Frames(1);
@@ -74,7 +81,7 @@
     Frames(1);
     ASSERT_GT(GameController::SecondGamePoint, before) << "a level pays more per second";
     EXPECT_EQ(Shown("SecondPointText"), PerSecond(GameController::SecondGamePoint));
-    // Compared with the live total, not 1501, so the check holds whatever the level-up and the
+    // Compared with the live total, not 1521, so the check holds whatever the level-up and the
     // income did to the points.
     EXPECT_EQ(Shown("GamePointText"), DoubleExtensions::ToReadableString(GameController::GamePoint));
 
